The tests for adding a stock item to a recipe say whether it works, but not what it costs. A user goes through this path again and again while writing a recipe, and a slowdown that grows with the number of ingredient lines would pass unnoticed. Please have the test program report the time of the check whether an item is already on the recipe, and the time of adding an item by the menu. Each is wanted for a short and a long recipe, with the results still verified. The figures are for comparison; no time limit should fail a run.

The path worth watching here is the add of a stock item. Before the line editor opens, the program decides whether the item is already on the recipe, and then it puts a new line below the existing ones. Both steps may depend on how many lines the recipe has. The present check beside the place I am working in calls check_exist once and looks only at the answer, so a version that is many times slower would pass it just as well.

Since this is test code, it cannot make the program faster itself. What it can do is give a maintainer figures to work from, and secure the results that any later speed-up must preserve. I therefore add two timed slots, one for check_exist and one for the add through mnu_tv_air. I keep them apart because one figure for both would hide which step has grown.

A single time says little, as it depends on the machine. Two times from the same run, for recipes of different length, show whether the cost grows with the lines. The file already has a pattern for this in add_the_ways, which supplies the rows "floating button" and "menu". I follow it with add_the_lengths, which supplies 10 and 100 lines. The comment above the class says that a slot with a _data twin gets its rows from add_the_ways, which stops being true, so it has to name both helpers.

QBENCHMARK is the obvious macro, but it suits these slots badly. For a wall-clock measurement that is too short, Qt Test calls the whole test function again with more iterations, and here the function also builds a database and opens a window. A check that takes microseconds would need many such rounds. QBENCHMARK_ONCE accepts the first measurement, so I use it with a loop of 1000 rounds inside the check slot. The add changes the recipe, so there a single measured run is the right thing anyway.

For check_exist I want the two answers that matter. Milk goes on the line after all the Salt lines, so a search from the top has to pass every other line first, and Oil is on no line, so a search has to look at all of them. I count the hits instead of keeping the last answer. With length 100 the page has 101 lines, the loop makes 2000 calls, and the counts must be 1000 for Milk and 0 for Oil. With length 10 the page has 11 lines and the counts are the same.

For the add, Milk is not on the recipe beforehand, so no question may come. A MessageScript without expectations is held through the slot, and it fails the test if a dialog appears. Only the trigger is inside the measured block; selecting the item, waiting for the window and saving stay outside. With length 100 the new line must be at index 100, the page must show 101 lines, and the focus must be on Qty. After a click into the instructions the editor is closed and recipe_2 holds 101 rows, the newest being Milk with its item key. With length 10 the index is 10 and the row count is 11.

I considered asserting an upper limit in milliseconds, or a ratio between the two rows, and decided against both. A loaded build machine would make such a check fail without any fault in the program, and a limit generous enough to avoid that would catch little. The times are therefore only reported, while the checks on results stay strict.

The price is four more window starts per run, plus the filling of the recipes. That filling goes through add_lines, which writes all its lines in one transaction, so even the 100 lines should be cheap to set up. I stay at 100 because it is well beyond an ordinary recipe and still probably far from any limit on the length of a page. QBENCHMARK_ONCE comes with the QTest header that the fixture already includes, so no new include is needed.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// Each slot is one test, and a slot with a _data twin runs once for each row that add_the_ways
-// adds.
+// Each slot is one test, and a slot with a _data twin runs once for each row that add_the_ways or
+// add_the_lengths adds.
 class tst_add_to_recipe : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +53,10 @@
     void a_stock_item_keeps_its_line_under_another_name();
     void adding_the_same_stock_item_twice_is_allowed_after_the_question();
     void the_same_item_on_another_recipe_is_no_question();
+    void the_time_to_look_for_an_item_on_the_recipe_data();
+    void the_time_to_look_for_an_item_on_the_recipe();
+    void the_time_to_add_an_item_by_the_menu_data();
+    void the_time_to_add_an_item_by_the_menu();
     void a_stock_item_that_has_gone_opens_nothing();
     void the_button_beside_a_new_item_brings_the_recipe_to_front_and_adds_the_line();
     void without_an_open_recipe_an_item_has_no_button();
@@ -66,6 +70,14 @@
     QTest::addColumn<bool>("by_menu");
     QTest::newRow("floating button") << false;
     QTest::newRow("menu") << true;
+}
+
+// Two rows, a short and a long recipe, whose times together show how the cost grows with the lines.
+void add_the_lengths()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("short recipe") << 10;
+    QTest::newRow("long recipe") << 100;
 }
 
 // Adds the selected Milk and checks that the editor opened with the focus on Qty once the window
@@ -316,6 +328,65 @@
     QVERIFY(w.page().ingredients().check_exist(milk));
 }
 
+void tst_add_to_recipe::the_time_to_look_for_an_item_on_the_recipe_data()
+{
+    add_the_lengths();
+}
+
+// Milk is on the last line and Oil on none. The loop is the slot's own, because QBENCHMARK would
+// repeat the whole slot, window and all, until its measurement is long enough.
+void tst_add_to_recipe::the_time_to_look_for_an_item_on_the_recipe()
+{
+    QFETCH(int, length);
+    StockBesidePage w;
+    const Key milk = w.add_item(QStringLiteral("Milk"), 0);
+    const Key oil = w.add_item(QStringLiteral("Oil"), 0);
+    w.add_lines(w.recipe, length);
+    w.add_line(w.recipe, QStringLiteral("Milk"), milk);
+    w.open();
+    QCOMPARE(w.lines(), length + 1);
+    const int rounds = 1000;
+    int milk_found = 0;
+    int oil_found = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < rounds; ++i) {
+            milk_found += w.page().ingredients().check_exist(milk) ? 1 : 0;
+            oil_found += w.page().ingredients().check_exist(oil) ? 1 : 0;
+        }
+    }
+    QCOMPARE(milk_found, rounds);
+    QCOMPARE(oil_found, 0);
+}
+
+void tst_add_to_recipe::the_time_to_add_an_item_by_the_menu_data()
+{
+    add_the_lengths();
+}
+
+// Only the command itself is timed; the new line stands below all others and is then saved.
+void tst_add_to_recipe::the_time_to_add_an_item_by_the_menu()
+{
+    QFETCH(int, length);
+    StockBesidePage w;
+    const Key milk = w.add_item(QStringLiteral("Milk"), 0);
+    w.add_lines(w.recipe, length);
+    w.open();
+    w.select_item(milk);
+    MessageScript no_question;
+    QBENCHMARK_ONCE {
+        w.trigger(QStringLiteral("mnu_tv_air"));
+    }
+    QVERIFY(w.editor().is_open());
+    QCOMPARE(w.editor().index(), length);
+    QCOMPARE(w.lines(), length + 1);
+    QCOMPARE(w.focused_after_message(), &w.qty());
+    w.click_text();
+    QVERIFY(!w.editor().is_open());
+    QCOMPARE(w.number("SELECT count(*) FROM recipe_2"), length + 1);
+    QCOMPARE(w.text("SELECT item || '|' || item_ref FROM recipe_2 ORDER BY key_id DESC"),
+             QStringLiteral("Milk|%1").arg(milk));
+}
+
 // drag_ingred with key 77, for which no item was added, opens no editor and adds no line.
 void tst_add_to_recipe::a_stock_item_that_has_gone_opens_nothing()
 {
